Background tasks ask FamilySearch about the persons of a tree in the order the database hands them over. In a large tree a run takes long, and the start person and their direct ancestors, whom most users care about first, may be reached only near its end. Persons with an ancestor number should be asked about before the others, lowest number first. This should also hold when they turn up while the run is already sending requests, although a request already sent is not recalled. Persons without a number keep their present order, and the same persons are asked about as before.

Today sortOutSlice() walks m_allPersons from m_sortedOut up to end and appends each alive, wanted person to m_pending. The queue therefore has the order in which the context lists its persons, which says nothing about how close a person is to the one the tree is built around. Jobs are then taken from the front of that queue one after the other.

That matters because a run is slow by design. The coordinator sends one request at a time and waits when the service throttles, and the match task spends a whole request on each person. If the start person sits near the end of a large tree, the first useful answer for the direct line can come very late, and a user who stops the run early may have nothing for it at all.

Person already carries what is needed to do better: hasKekule() says whether there is an ancestor number, and kekule() gives it. In that numbering the start person is 1, the parents are 2 and 3, and the grandparents follow from 4. Ascending order is thus also order by generation, so I need no family traversal and no new state in the task.

I considered sorting the whole of m_allPersons before the first slice. That would read an attribute of every person in a single pass of the event loop, which is the kind of blocking the slices exist to avoid. Sorting all of m_pending after each slice is no better, because the waiting part keeps growing and would be compared again each time. Instead I collect the ancestors of a slice separately, append everyone else as now, and then merge the few ancestors into the front of the waiting part.

The merge has to respect m_next. Entries before that index have already been taken by a job or dropped, so an insertion there would shift the index onto a person who was already handled and leave the new one out. queueAncestors() therefore starts at m_next and only moves forward. It sorts the slice's ancestors by number, steps past waiting persons whose rank is not higher, and inserts each ancestor there. The walk ends at the first person without a number, since queueRank() gives such a person the largest qint64, so it does not run through the rest of the tree.

Take a first slice with A, who has no number, B with 3, C with 1 and D, who has no number, all of them wanted. The present loop leaves m_pending as A, B, C, D. With the new loop A and D are appended, the ancestors are sorted to C, B and inserted from index 0, and the queue becomes C, B, A, D. A and D keep their relative order, and m_total is 4 in both cases.

Now suppose a job for one person has taken C, so m_next is 1, and the next slice brings E with number 2 and F without one. Today they simply go to the end, and with the queue above that would give C, B, A, D, E, F. With the merge, F is appended and E is inserted at index 1, because B has the higher number 3, which gives C, E, B, A, D, F. The request for C is untouched, and E is next. Starting jobs before all slices are sorted stays as it is, so an unnumbered person from the first slice can still be asked about before an ancestor found later. Holding back the first job until sorting is over would only delay every answer.

Two things can happen to waiting persons between slices. One may be deleted, and I do not want to rely on its attributes any more, so queueRank() answers 0 for it. The walk then steps past it instead of stopping in front of the remaining ancestors. The numbers may also change if the user picks another start person during a run. The walk does not need a perfectly ordered queue as a binary search would, so the worst outcome is a less helpful order, with nobody lost or queued twice.

The filter keeps its meaning: a person is queued exactly when isAlivePerson() and wantsPerson() both hold. Result lists that follow the order of the answers will probably show ancestors nearer the top, which suits the purpose, but any view that depends on the old order should be checked. The comment before runNext() and the description at the top need a sentence each, and the file needs the headers algorithm and limits for the sort and the largest value.

A test should build a small tree in which the numbered persons are inserted last, run a task against a stub service and compare the order of the requested persons. A second case with more persons than personsPerSlice should place an ancestor beyond the first slice and check that it is requested before the persons still waiting. Each should also check that the total equals the number of wanted persons and that each is asked about once.

@@ -5,7 +5,8 @@
  * the answer to the subclass's readJob() and calls runNext() again. The subclasses decide who is
  * wanted, which job is sent and what counts as a result. Results are kept under Person pointers or
  * FamilySearch IDs, and the result lists leave out persons that are no longer alive in the
- * context.
+ * context. Within a run the persons with an ancestor number are queued ahead of the others, lowest
+ * number first, so that the direct line does not wait for the rest of the tree.
  */
 #include "KinweaveCore/FamilySearch/FamilySearchBackgroundTasks.h"
 
@@ -20,7 +21,40 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace K = FamilySearchKeys;
+
+namespace {
+
+// Where a person belongs in the queue: by the ancestor number (1 the start person, 2 and 3 the
+// parents, and so on), and behind all of these when there is none. A person deleted while waiting
+// gets 0, so that it never holds up an ancestor queued after it; runNext() drops it anyway.
+qint64 queueRank(const Person *person)
+{
+    if (!person->isAlive())
+        return 0;
+    return person->hasKekule() ? person->kekule() : std::numeric_limits<qint64>::max();
+}
+
+// Merges ancestors into the part of the queue that begins at next; what lies before it was handled
+// already and must not move. With 1 sent and 3 waiting before the persons without a number, 2 goes
+// between 1 and 3. The walk ends at the first person without a number, so its length depends on the
+// ancestors waiting and not on the size of the tree.
+void queueAncestors(QList<Person *> &queue, qsizetype next, QList<Person *> ancestors)
+{
+    std::stable_sort(ancestors.begin(), ancestors.end(),
+        [](const Person *a, const Person *b) { return queueRank(a) < queueRank(b); });
+    for (Person *ancestor : std::as_const(ancestors)) {
+        while (next < queue.size() && queueRank(queue.at(next)) <= queueRank(ancestor))
+            ++next;
+        queue.insert(next, ancestor);
+        ++next;
+    }
+}
+
+} // namespace
 
 // The coordinator is also the QObject parent and so deletes the task. A null coordinator is
 // accepted, but start() then does nothing.
@@ -116,11 +150,18 @@
 {
     // Slices of 200 over 450 persons would end at 200, 400 and 450.
     const qsizetype end = std::min<qsizetype>(m_allPersons.size(), m_sortedOut + personsPerSlice);
+    QList<Person *> ancestors;
     for (qsizetype i = m_sortedOut; i < end; ++i) {
         Person *person = m_allPersons.at(i);
-        if (isAlivePerson(person) && wantsPerson(person))
+        if (!isAlivePerson(person) || !wantsPerson(person))
+            continue;
+        // Persons without an ancestor number keep the order of the context.
+        if (person->hasKekule())
+            ancestors.append(person);
+        else
             m_pending.append(person);
     }
+    queueAncestors(m_pending, m_next, ancestors);
     m_sortedOut = int(end);
     // The total grows with every slice, so progress is measured against a provisional number until
     // sorting is done.
@@ -135,7 +176,8 @@
     }
     post(K::BackgroundTaskDidUpdateCompletedTasksNotificationName);
     // Jobs start while later slices are still being sorted. If one is already out, its completion
-    // carries on with the queue.
+    // carries on with the queue. Ancestors found in a later slice overtake the persons still
+    // waiting, but not the job that is out.
     if (!m_job)
         runNext();
 }
